When a pack run with a hash cache ends early, the chunks it stored stay in the output store, but the cache file is written only at the very end. What the run learned about its large files is lost, and the next run reads and chunks them all again.

Please make the cache survive too. A run that fails should leave the entries for the large files it finished, and a long run should save them now and then in case it is killed. Trouble with such an early save must not stop the run or hide its error, and successful runs should behave as before.

`pack_objects` treats objects and cache entries differently when a run stops early. Objects are protected twice: `writer.publish_due()` runs at the top of each turn of the file loop, and the `KeepWhole` guard calls `writer.keep_whole()` on any exit that has not set `done`. The cache has no such protection. An entry goes into the in-memory `cache` after a file is chunked, and `save_hash_cache` is called only after `writer.publish()` has succeeded. Every earlier return drops those entries.

Take a list with a 20 MiB file followed by one that has disappeared since it was listed. Today the first file is chunked and its entry is inserted. The next turn's `::stat` then fails and the function returns `velmar::file_error(errno)`. The guard keeps the chunks, but the cache file is left as it was before the run. A second run has no entry for the 20 MiB file, so it reads and hashes all of it again, although its chunks are already in the store.

The failing case belongs in the existing guard, because it already covers each early return, including those hidden in `VELMAR_CHECK`, and also a `std::bad_alloc` passing through. Saving at every return would be easy to forget when a new one is written. In the guard I call `keep_whole()` first and save the cache second, so the entries normally reach the disk after the objects they name.

That order is desirable but not needed for correctness. `reusable_entry` accepts an entry only when each of its chunks is whole in the output store or the upstream store. If an object could not be published, or the process dies between the two steps, the entry is ignored and the file is chunked again, as happens today. This is what makes saving before the end of the run safe.

A killed process runs no destructor, so the guard is not enough for that case. The loop also needs a periodic save, right after `publish_due()`. I considered saving only when the writer has just published, by comparing `writer.mark()` before and after. That misses a run whose chunks are already stored: nothing gets published, yet the reading and hashing is the costly part. So I count the bytes of the files chunked since the last save and compare the count with `ObjectWriter::kPublishEvery`, which is 268435456 bytes. Both kinds of checkpoint then work on the same scale, without a second number to tune.

With a 300 MiB file first in the list, the count is 314572800 when the next turn begins. That is over the limit, so the cache is written there and the count returns to 0. Being killed during the following file no longer costs the first one. With the 20 MiB file the count is 20971520, so the periodic save does nothing, and the guard writes the entry when the `::stat` fails.

An early save can fail too, for example when the cache's folder is not writable. It must neither stop a run that is otherwise fine nor replace the error of one that is already failing, so its result is ignored. The save at the end still returns its error, as it does now. After a failed attempt the entries still count as unsaved, but the next periodic attempt waits for another 268435456 bytes. Otherwise an unwritable path would mean serializing the cache on every turn of the loop. The early save also catches `std::bad_alloc`, because an exception leaving the guard's destructor would terminate the process.

The final save stays unconditional when a cache path is given, even if no entry was added, so a successful run writes the cache as before. The early saves are skipped when nothing was chunked since the last one, so a failing run that only met small files or reused entries leaves the cache file alone. Without a path nothing is written at all. `done` is already true before the final save, so if that save fails, the guard does not try it again.

Callers will notice one difference: a failed run can now create or replace the cache file, including its parent folders. That is the point of the change, but I still have to check that no existing test expects the cache to be untouched after a failure. The final "packed ..." line and the returned `PackResult` are not affected.

A test should pack one file larger than `kMaxSmallFile` followed by a path that does not exist, with a cache path given. It should expect the `::stat` error, and then load the cache and find the entry for the large file with its chunks. A second case should make the cache path impossible to write and check that the same failing run still returns the `::stat` error rather than the cache's. The periodic save needs more than 256 MiB of input, so I would leave that to a manual check.

@@ -251,6 +251,53 @@
     return {};
 }
 
+namespace {
+
+// Saves the run's hash cache: at the end, and before it, so that a run that fails or is killed does not
+// lose the entries of the files it chunked. An entry may be saved before its objects are published: it is
+// used only when every one of its chunks is whole in a store (reusable_entry).
+class CacheSaver {
+public:
+    CacheSaver(const HashCache& cache, const std::optional<fs::path>& path) : cache_(cache), path_(path) {}
+
+    // An entry was added to the cache for a file of this many bytes.
+    void added(std::uint64_t bytes) { unsaved_ += bytes; }
+
+    // Saves the cache, also when nothing was added; does nothing without a path.
+    velmar::Status save() {
+        if (!path_) return {};
+        VELMAR_CHECK(save_hash_cache(*path_, cache_));
+        unsaved_ = 0;
+        return {};
+    }
+
+    // Saves what was added since the last save, if anything. A failure is not reported: the run goes on, or
+    // ends with the error it already has, and the entries stay unsaved.
+    void save_early() {
+        if (unsaved_ == 0) return;
+        try {
+            (void)save();
+        } catch (const std::bad_alloc&) {
+            // Also called while an error ends the run: nothing may escape.
+        }
+    }
+
+    // The same now and then while the run goes on; after a failure the next try waits as long again.
+    void save_due() {
+        if (unsaved_ < due_) return;
+        save_early();
+        due_ = unsaved_ + ObjectWriter::kPublishEvery;
+    }
+
+private:
+    const HashCache& cache_;
+    const std::optional<fs::path>& path_;
+    std::uint64_t unsaved_ = 0;  // bytes of the files whose entries were added since the last save
+    std::uint64_t due_ = ObjectWriter::kPublishEvery;
+};
+
+}  // namespace
+
 velmar::Result<PackResult> pack_objects(const std::vector<SourceFile>& files, const fs::path& output,
                                         const std::optional<fs::path>& upstream,
                                         const std::optional<fs::path>& hash_cache_path, std::FILE* progress) {
@@ -269,14 +316,19 @@
     velmar::Workers workers(velmar::processor_count());
     ChunkMemory chunk_memory;
     ObjectWriter writer(store, upstream);
-    // Whatever ends the run early, the objects stored whole stay, under their names.
+    CacheSaver cache_saver(cache, hash_cache_path);
+    // Whatever ends the run early, the objects stored whole stay, under their names, and so do the cache
+    // entries of the files already chunked.
     struct KeepWhole {
         ObjectWriter& writer;
+        CacheSaver& cache_saver;
         bool done = false;
         ~KeepWhole() {
-            if (!done) writer.keep_whole();
-        }
-    } keep_whole{writer};
+            if (done) return;
+            writer.keep_whole();
+            cache_saver.save_early();
+        }
+    } keep_whole{writer, cache_saver};
 
     // A small file's bytes, just read onto the end of the pending bundle: a new content becomes a blob
     // of the bundle, whose destinations a repeated one joins. Every file keeps all its destinations, also
@@ -302,6 +354,7 @@
     std::vector<PendingBundle::SideRead> side;
     for (std::size_t i = 0; i < files.size();) {
         VELMAR_CHECK(writer.publish_due());
+        cache_saver.save_due();
         const SourceFile& file = files[i];
         struct stat st {};
         if (::stat(file.path.c_str(), &st) != 0) return velmar::file_error(errno);
@@ -361,6 +414,7 @@
                 blob_size += c.second;
             }
             cache.insert_or_assign(*key, CachedFile{hash, std::move(chunked->chunks)});
+            cache_saver.added(blob_size);
         }
         if (auto it = blob_of.find(hash); it != blob_of.end()) {
             auto& blob = result.blobs[it->second];
@@ -377,10 +431,7 @@
     // Every object on disk under its name before anything that names it is written.
     if (auto published = writer.publish(); !published.ok()) return std::move(published).error();
     keep_whole.done = true;
-    if (hash_cache_path) {
-        auto saved = save_hash_cache(*hash_cache_path, cache);
-        if (!saved.ok()) return std::move(saved).error();
-    }
+    VELMAR_CHECK(cache_saver.save());
     std::fprintf(progress, "packed %zu blobs, %zu bundles\n", result.blobs.size(), result.bundles.size());
     std::fflush(progress);
     return result;
